The too-few-reviews test for the optimize command runs with its clock an hour into 1970, decades before the answers in its log. The damaged-file test has a similar fault: the log it calls later holds an answer older than the fit it is meant to follow. Neither test exercises the situation it describes. Make the command run after the logged answers in both tests, with the short log really coming after the fit. The damaged-file test should also confirm that fitted weights were written, and that the later run succeeds without complaint.

The fixture's `now_ms()` is `last_answer_ms_` plus 3,600,000 milliseconds, and `last_answer_ms_` starts at 0. The only code that moves it is `learner()`, as its last statement. A test that writes `Nauka/laptop.log` by hand therefore gets a log whose times have no connection with the moment passed to `learning::optimize`. Two tests do that, and each ends up with a timeline that contradicts its own description.

The first is `TooFewReviewsLeaveTheDefaultsAndSaySo`. It never calls `learner()`, so `last_answer_ms_` is still 0 and the command runs as of 3,600,000, which is 01:00 UTC on 1 January 1970. Its log holds answers at 1704067200000, 1704153600000 and 1704240000000, the first three days of 2024. Every answer lies in the future of the run. The expected text still comes out because the count of reviews evidently does not depend on the clock, but a command that began to pass over answers dated after now would fail this test for a reason unrelated to its subject.

The second is the later half of `ADamagedFileIsWrittenAnewAndAnUnknownDictionaryRefused`. Its comment speaks of too few reviews later, after a fit. The clock there is still an hour after the last answer of the "quick" learner, while the replacement log holds one answer at 1704067200000. That number equals `test::fit_start_ms`, the moment the learners' histories begin, so the supposedly later log dates from before the fit. The first half also has a gap: it checks that the rewritten file reads back and holds no retention, but not that it holds fitted weights, which is the main thing a file written anew should contain.

I want the log and the clock to be set together, so that they cannot drift apart. A fixture helper, `log_answers`, takes the answers in time order, writes the log and sets `last_answer_ms_` from the last one. `learner()` turns its history into the same simple answers and uses the helper, so the log format is spelled in one place. The alternative is to assign `last_answer_ms_` in each test, but it is private to the fixture, and a test that writes a log could still forget to do it. Passing an explicit time to `optimize` has the same weakness.

With the helper, the too-few test logs "cat" at `test::fit_start_ms` and one and two days after it, which are the same three times as today, with the same ratings 3, 3 and 1. The command now runs at 1704243600000, which is 01:00 UTC on 3 January 2024 and one hour after the last answer. Two of the three answers come a day after the one before, so the expected message still says 2 reviews, with 398 missing from the required 400. The damaged `answers = 12` file is untouched by this, so the expected error line stays as well.

In the damaged-file test, the single "w1" answer moves to `now_ms() + day_ms`. The argument is evaluated before the helper changes `last_answer_ms_`, so the answer falls one day after the moment of the fit, and the second run takes place an hour after that. One answer alone has no earlier answer to be measured against, so nothing is scored and the weights of the earlier fit should stay, as the existing checks on the ending of the report expect.

The order of the new checks matters here. `fitted_ms` has to be compared with `now_ms()` before the short log moves the clock, so it sits right after the first run, rounded down to whole seconds because that is how the file keeps it. The number of answers is compared with the "quick" history itself instead of a literal. I use `ASSERT_TRUE` on `fitted` first, since the next two checks dereference it. For the second run I also check `done` and an empty `err`: the rewritten file is whole, so there is nothing left to complain about.

The helper calls `answers.back()`, so it needs at least one answer. `learner()` already relies on that for its history, and both direct uses pass literal, non-empty lists. `create_directory` does nothing when `Nauka` already exists, so the helper can run again within a test, or after a test has made the folder for `fsrs.txt`. No production code has to change.

@@ -16,26 +16,44 @@
 
 namespace {
 
+constexpr std::int64_t day_ms = 86'400'000;
+
 std::int64_t on_utc(std::int64_t) {
     return 0;
 }
 
 class OptimizeCommand : public test::ScreenTest {
   protected:
+    struct Given {
+        std::int64_t time_ms;
+        std::string word;
+        int rating;
+    };
+    // This device's log: these answers to dictionary A (at least one), in time order. The
+    // clock follows the last of them.
+    void log_answers(const std::vector<Given>& answers) {
+        std::string log = "# trelvik review log, format 1\n";
+        for (const Given& answer : answers) {
+            log += std::to_string(answer.time_ms) + "\tA\ten\t" + answer.word + "\t" +
+                   std::to_string(answer.rating) + "\t0\n";
+        }
+        std::filesystem::create_directory("Nauka");
+        write("Nauka/laptop.log", log);
+        last_answer_ms_ = answers.back().time_ms;
+    }
+
     // The learner's answers as this device's log, and dictionary A holding every word.
     void learner(const std::string& name) {
         const learning::History history = test::fit_history(name);
-        std::string log = "# trelvik review log, format 1\n";
+        std::vector<Given> answers;
         for (const auto& answer : history.answers) {
-            log += std::to_string(answer.time_ms) + "\tA\ten\t" + history.words[answer.card] +
-                   "\t" + std::to_string(static_cast<int>(answer.rating)) + "\t0\n";
+            answers.push_back({answer.time_ms, history.words[answer.card],
+                               static_cast<int>(answer.rating)});
         }
-        std::filesystem::create_directory("Nauka");
-        write("Nauka/laptop.log", log);
+        log_answers(answers);
         std::vector<test::Entry> entries;
         for (const std::string& word : history.words) entries.push_back({"słowo", word});
         write("Baza.dat", test::dictionary(entries));
-        last_answer_ms_ = history.answers.back().time_ms;
     }
 
     struct Run {
@@ -49,6 +67,7 @@
         const bool done = learning::optimize({std::move(dictionary)}, now_ms(), on_utc, out, err);
         return {done, out.str(), err.str()};
     }
+    // When the command runs: an hour after the last answer logged.
     std::int64_t now_ms() const { return last_answer_ms_ + 3'600'000; }
 
   private:
@@ -107,9 +126,9 @@
     std::filesystem::create_directory("Nauka");
     const std::string damaged = "answers = 12\n";
     write("Nauka/fsrs.txt", damaged);
-    write("Nauka/laptop.log",
-          "# trelvik review log, format 1\n1704067200000\tA\ten\tcat\t3\t0\n"
-          "1704153600000\tA\ten\tcat\t3\t0\n1704240000000\tA\ten\tcat\t1\t0\n");
+    log_answers({{test::fit_start_ms, "cat", 3},
+                 {test::fit_start_ms + day_ms, "cat", 3},
+                 {test::fit_start_ms + 2 * day_ms, "cat", 1}});
     const Run run = optimize("A");
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.out,
@@ -131,11 +150,16 @@
     const auto file = learning::read_weights_file();
     EXPECT_EQ(file.state, learning::WeightsFileRead::State::read);
     EXPECT_FALSE(file.choices.retention.has_value());
+    ASSERT_TRUE(file.choices.fitted.has_value());
+    EXPECT_EQ(file.choices.fitted->answers, test::fit_history("quick").answers.size());
+    EXPECT_EQ(file.choices.fitted->fitted_ms, now_ms() - now_ms() % 1000);
 
     // Too few reviews later leave the weights of the fit before.
     const std::string kept = read("Nauka/fsrs.txt");
-    write("Nauka/laptop.log", "# trelvik review log, format 1\n1704067200000\tA\ten\tw1\t3\t0\n");
+    log_answers({{now_ms() + day_ms, "w1", 3}});
     const Run again = optimize("A");
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.err, "");
     EXPECT_TRUE(again.out.ends_with("\nZostają wagi dopasowane wcześniej.\n")) << again.out;
     EXPECT_EQ(read("Nauka/fsrs.txt"), kept);
 
